When an SSH host refuses the login, a connection test and a connect both say only to check the user name, password or private key. That misleads a user who typed no secret: a saved one may have been used, none may have existed, the entry may be set not to keep one, or, in a test, reading the saved one may have failed without any notice. The refusal should also say which of these applied, with the read failure's own text. Refusals of typed secrets, bastion refusals and error kinds should stay as they are.

The refusal text is built in one place, `connectFailureOf()`. When the error is `kErrAuthenticationFailed`, it returns `kErrSSHAuthFailed` with the fixed sentence "SSH 认证失败，请检查用户名、密码或私钥". The function receives only the error and the optional bastion entry, so it has no way of knowing which credentials the dial offered. Both `testEntry()` and `connectEntry()` send their failed dials through it, so both give the same sentence whatever happened before the dial.

What happened before the dial differs a lot. In `testEntry()` the secret is the typed one if there is one. Otherwise, for a stored entry with `candidate.saveSecret` set, it is the saved one. If neither applies, the dial goes ahead with empty secrets. In `connectEntry()` the saved secret is tried whenever nothing was typed, and an absent saved secret is explicitly not a failure yet.

The worst case is the test's read of the saved secret. The condition `if (saved && *saved)` treats a failed read exactly like an absent secret, and the error is dropped. The user then sees a request to check a password that may be perfectly right, while the real problem is that the launcher could not read it. `connectEntry()` does not have this problem, because it returns `kErrSSHSecretStore` with the store's message as soon as the read fails.

I could make the test stop on a failed read as well, which is what `connectEntry()` suggests. I decide against it, because the comment in `testEntry()` says on purpose that a failed read does not end the test there. A test is still useful without the secret: it can report an unreachable host or raise a host-key question. So the test should go on, and the read failure should be kept until a refusal makes it relevant.

That leads to a small value that travels beside the secrets. `SecretSource` holds a `SecretOrigin` and, for a failed read, the store's message. The origin has five values: typed, saved, not kept, missing and unreadable. I prefer an enum to handing a finished sentence around, because the callers then record a fact and the wording stays in one function, `originHint()`, next to the sentence that it completes.

The "not kept" value deserves its own case. When a stored entry is tested with `saveSecret` switched off and nothing typed, the store is not asked at all. Saying that nothing is saved would be a claim that the code never checked, since an older secret may still be there. The hint therefore says that the entry is not set to keep credentials, which is what the candidate shows. `connectEntry()` does not look at `saveSecret` when it picks a secret, so this origin arises only in a test.

Both functions currently copy the saved secret with `secretsOf()` and then call `wipeSecret()` on the source. Since both now also have to derive the origin from the same result, I put the three steps in `useSavedSecret()`. The wipe still comes directly after the copy, as the comment on `secretsOf()` asks. A saved record whose three texts are all empty counts as missing, because a dial with it offers nothing. `hasSSHSecret()` already answers that question, so no new rule is needed.

The existing sentence stays intact and the hint follows it in full-width brackets. I considered writing a separate sentence per origin, but the advice to check the user name remains valid in every case, and anything that looks for the present wording still finds it. For a typed secret the hint is empty, so that text does not change by a single character. The kind remains `kErrSSHAuthFailed` throughout, and since the API probably picks its status and code from the kind, only the message should differ for the page.

Take a test of a stored entry that keeps its secret, where nothing is typed and the store fails with the text "permission denied". If the host then refuses the login, the present code answers "SSH 认证失败，请检查用户名、密码或私钥". With the origin recorded, the answer is "SSH 认证失败，请检查用户名、密码或私钥（本次没有输入密码或私钥，已保存的凭据读取失败：permission denied）". Exposing the store's text is no new step, because `connectEntry()` already returns the same kind of message to the user.

As a second example, take a connect with no typed secret where a saved password exists but is out of date. Today the user gets the bare sentence, although they typed nothing that they could check. Afterwards the sentence ends with "（使用的是该条目已保存的凭据）", which points to the stored password. If the same connect finds nothing saved, the ending is "（本次没有输入密码或私钥，也没有可用的已保存凭据）". I say "usable" there because the reader also reports none when the launcher has no secret store.

The order of branches in `connectFailureOf()` matters. A bastion's refusal carries the general authentication kind as well as its own, and the bastion branch is tested first and returns. The origin describes the target's credentials only, so it must not appear in the bastion's message, and leaving the order alone guarantees that. Host-key questions and all other connection failures also keep their text, because the credentials are not what they are about.

Typed credentials need a careful reading too. `hasSSHSecret()` is true for a password, a key or a passphrase, so a request with nothing but a passphrase counts as typed and does not fall back to the saved secret. That is the present rule in both functions, and I keep it. Such a refusal keeps today's text, which asks the user to check what was entered.

One point still has to be checked in the SSH client: what it reports when it is given no credentials at all. A server that turns away an empty login probably produces `kErrAuthenticationFailed`, and then the hint appears. If the client instead stops with an error of its own, for instance because a key is required, that error goes through the last branch with its own text, exactly as it does now. I would not add the hint there, because that branch also covers plain network failures.

Tests should pin down the refusal text for each origin. A wrong typed password gives exactly the old sentence in both a test and a connect, and a wrong saved one adds the saved hint. With nothing typed or saved, the missing hint follows, and a tested entry with `saveSecret` off gets the not-kept hint. A failing secret store must let the test reach the host and show the store's message in the refusal, while a connect still ends with `kErrSSHSecretStore`. A refused bastion login should keep its text even when the target's secret came from the store.

@@ -26,11 +26,58 @@
                             sshclient::SecretText(saved.passphrase)};
 }
 
+// Where the target's credentials of one dial came from. A refusal says so, because "check the
+// password" is little help to someone who typed none.
+enum class SecretOrigin {
+  kTyped,       // sent with the request
+  kSaved,       // read from the secret store
+  kNotKept,     // none typed; the tested entry is set not to keep one, so the store was not asked
+  kMissing,     // none typed and none saved
+  kUnreadable,  // none typed, and reading the saved one failed
+};
+
+struct SecretSource {
+  SecretOrigin origin = SecretOrigin::kMissing;
+  // The secret store's own text; empty unless the origin is kUnreadable.
+  std::string readError;
+};
+
+// Moves what was read from the secret store into `secrets`, wipes the source and tells what the
+// dial has to work with. Without a saved secret `secrets` stays as it was. A saved record with
+// nothing in it offers no credentials and counts as missing.
+SecretSource useSavedSecret(base::Result<std::optional<model::SSHSecret>>& saved, sshclient::Secrets& secrets) {
+  if (!saved) return SecretSource{SecretOrigin::kUnreadable, saved.error().message()};
+  if (!*saved) return SecretSource{SecretOrigin::kMissing, std::string()};
+  secrets = secretsOf(**saved);
+  wipeSecret(**saved);
+  return SecretSource{hasSSHSecret(secrets) ? SecretOrigin::kSaved : SecretOrigin::kMissing, std::string()};
+}
+
+// What follows the refusal's sentence; empty for typed credentials, which the sentence itself asks
+// the user to check.
+std::string originHint(const SecretSource& source) {
+  switch (source.origin) {
+    case SecretOrigin::kTyped:
+      return "";
+    case SecretOrigin::kSaved:
+      return "（使用的是该条目已保存的凭据）";
+    case SecretOrigin::kNotKept:
+      return "（本次没有输入密码或私钥，且该条目未选择保存凭据）";
+    case SecretOrigin::kMissing:
+      return "（本次没有输入密码或私钥，也没有可用的已保存凭据）";
+    case SecretOrigin::kUnreadable:
+      return "（本次没有输入密码或私钥，已保存的凭据读取失败：" + source.readError + "）";
+  }
+  return "";
+}
+
 // A failed dial as the user is told: host-key questions carry what was
 // observed and expected (and which hop asked), refused credentials say
-// whose they were (the bastion's by its name), anything else keeps its
+// whose they were (the bastion's by its name) and, for the target's,
+// where they came from unless they were typed; anything else keeps its
 // text.
-base::Error connectFailureOf(const base::Error& err, const std::optional<model::SSHEntry>& bastion) {
+base::Error connectFailureOf(const base::Error& err, const std::optional<model::SSHEntry>& bastion,
+                             const SecretSource& source) {
   // Only a changed fingerprint becomes a mismatch; any other host-key cause is reported as
   // unknown. Wrapping hk->toError() keeps the observed and expected values for the reply.
   if (const auto* hk = sshclient::asHostKeyError(err)) {
@@ -44,7 +91,7 @@
         .error();
   }
   if (err.is(sshclient::kErrAuthenticationFailed)) {
-    return base::failAs(kErrSSHAuthFailed, "SSH 认证失败，请检查用户名、密码或私钥").error();
+    return base::failAs(kErrSSHAuthFailed, "SSH 认证失败，请检查用户名、密码或私钥" + originHint(source)).error();
   }
   return base::failAs(kErrSSHConnectFailed, err).error();
 }
@@ -82,13 +129,16 @@
   model::SSHEntry candidate = built->entry;
   sshclient::Secrets secrets = std::move(built->secrets);
   // A typed secret wins. The saved one is used only when none was typed and the candidate keeps
-  // its secret; a failed read does not end the test here, as it does in connectEntry().
-  if (stored && !hasSSHSecret(secrets) && candidate.saveSecret) {
+  // its secret; a failed read does not end the test here, as it does in connectEntry(), but a
+  // refused login then reports it.
+  SecretSource source;
+  if (hasSSHSecret(secrets)) {
+    source.origin = SecretOrigin::kTyped;
+  } else if (stored && !candidate.saveSecret) {
+    source.origin = SecretOrigin::kNotKept;
+  } else if (stored) {
     auto saved = co_await reader_.savedSecret(stored->id);
-    if (saved && *saved) {
-      secrets = secretsOf(**saved);
-      wipeSecret(**saved);
-    }
+    source = useSavedSecret(saved, secrets);
   }
   if (const std::string accept = base::trimmed(input.acceptFingerprint.value_or("")); !accept.empty()) {
     if (!plausibleFingerprint(accept)) co_return base::failAs(kErrSSHFingerprintInvalid, "SSH 主机指纹格式无效");
@@ -117,7 +167,7 @@
   options.deadline = deadline;
   auto connecting = sshclient::connectWithOptions(std::move(secrets), std::move(options));
   auto connected = co_await std::move(connecting);
-  if (!connected) co_return base::fail(connectFailureOf(connected.error(), route->bastion));
+  if (!connected) co_return base::fail(connectFailureOf(connected.error(), route->bastion, source));
   // Closing waits for the connection's thread; that is no work for a
   // network thread.
   sessions_->closeClient(connected->client);
@@ -132,14 +182,14 @@
   if (!built) co_return base::failAs(kErrSSHSecretInvalid, built.error().message());
   sshclient::Secrets secrets = std::move(built->secrets);
   // With neither a typed nor a saved secret this is no failure yet; the dial goes ahead with empty
-  // secrets.
-  if (!hasSSHSecret(secrets)) {
+  // secrets, and a refused login then says that there were none.
+  SecretSource source;
+  if (hasSSHSecret(secrets)) {
+    source.origin = SecretOrigin::kTyped;
+  } else {
     auto saved = co_await reader_.savedSecret(stored.id);
     if (!saved) co_return base::failAs(kErrSSHSecretStore, saved.error().message());
-    if (*saved) {
-      secrets = secretsOf(**saved);
-      wipeSecret(**saved);
-    }
+    source = useSavedSecret(saved, secrets);
   }
   // Resolved even when a session is live, because the route's fingerprint decides whether that
   // session can be reused.
@@ -168,7 +218,7 @@
   options.deadline = route::deadlineIn(kSSHConnectLimit);
   auto connecting = sshclient::connectWithOptions(std::move(secrets), std::move(options));
   auto connected = co_await std::move(connecting);
-  if (!connected) co_return base::fail(connectFailureOf(connected.error(), route->bastion));
+  if (!connected) co_return base::fail(connectFailureOf(connected.error(), route->bastion, source));
 
   // A refused client belongs to no session, so it must be closed here or the connection would stay
   // open with nothing to end it.
